GridLayoutGroup hides bad settings. A flexible grid whose cells do not fit its width drops to one column, and one whose cell width plus spacing is not positive puts every child in one row. Cells without area and an object without a RectTransform also pass silently, as do an unknown constraint or a constraint count below 1 read from data. Whoever authors the layout sees only a wrong screen. Please have these cases explained on the error stream, naming the group and the values involved, without flooding it while layouts repeat. Placement and stored values must stay as they are.

GridLayoutGroup copes with bad settings by falling back, and it tells nobody. In the flexible branch of GridShape, a pitch (_cellSize.x plus _spacing.x) that is not above 0 makes fit equal to n. When the pitch is positive but no cell fits, fit comes out below 1 and std::clamp raises it to 1. Both fallbacks are sensible, but on screen they look like a layout bug, and the numbers that caused them are gone by the time anyone looks.

Apply has two more silent cases. If Self() gives no RectTransform, it returns and the children stay where they are. If a cell has a zero or negative width or height, it carries on and places children that cover no area. In both cases the author probably starts by suspecting the children, although the setting at fault is on the group.

Reflect is the third source. It hands _constraint and _constraintCount straight to visitor.Field, so what is stored lands in the members without passing through a setter. The comment in GridShape says that the setter keeps the count at 1 or more, which is true of the setter but not of stored data. A stored count of 0 with a fixed column count reaches the division by _constraintCount, and a division by zero says nothing about which group caused it. A constraint number outside the enum is read just as quietly, and it ends up in the flexible branch because it matches neither fixed value.

I want each message to be produced where the fallback is decided, because that is where the values are at hand. Recomputing the fit in Apply just to report it would duplicate the formula, and the two could drift apart. Reporting from GridShape also covers code that asks for the shape directly, as the layout tests do with 5 children. When there is no RectTransform, GridShape must not claim that the rectangle is too narrow, so that message requires self. Apply reports the missing rectangle instead.

Repetition is the main risk. A group lays out again whenever its size, settings or children change, so an animated panel could print the same line every frame. The layout messages are therefore limited to one for each group and problem, remembered in a static set of InstanceId and problem. A member flag would be the obvious alternative, but it needs a change to the class declaration, and this work belongs in the implementation alone. The cost is that a problem which is fixed and later returns on the same group is not reported again, and that the set keeps a small entry for each faulty group. I accept both for a diagnostic. The set has no lock, on the assumption that layout runs on one thread, which is probably so for a UI update.

Messages from Reflect do not go through that set. They appear only when visitor.IsReading() is true, so writing data stays quiet, and each read of bad data deserves its own line. I considered raising a low count to 1 there, as the setter does, but that would change the value that is later written back. This work should explain the data and leave it alone. The comment in GridShape needs to say so, since it currently suggests that the count is always safe.

For output I use std::cerr from the standard library, which flushes after each insertion. The line about a stored count of 0 is therefore out before any layout can reach the division. Each line starts with the group's InstanceId and its Name(). A component's own name may well be empty, so the id comes first and the text carries the measured values as a further clue.

Take 5 children, a cell width of 100, a spacing of 10 and 80 of width inside the padding. The present lines compute 90.001 / 110, floor it to 0, clamp it to 1 and give 1 column and 5 rows without a word. The new lines give the same 1 column and 5 rows, and on the first occasion they also say that no cell of width 100 fits in 80. With a cell width of 0 and a spacing of 0, fit is 5 and the result is 5 columns in 1 row, both before and after. The new lines now report the sum that is not above 0.

A test could redirect the buffer of std::cerr and call GridShape twice on the narrow group, expecting one line and the same shape both times. It should also check that a width of exactly 100 stays quiet, since 110.001 / 110 floors to 1. A reading visitor that supplies a count of 0 should produce a message and leave ConstraintCount() at 0, while a writing visitor should produce none.

@@ -7,8 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace engine::ui {
+
+namespace {
+
+// Layout problems, reported once for each group because a layout can run again every frame.
+enum class Problem { NoRectTransform, EmptyCells, NoPitch, NarrowRect };
+
+// True the first time it is asked about this problem of this group.
+bool FirstReport(const GridLayoutGroup& group, Problem problem) {
+    static std::set<std::pair<uint64_t, Problem>> reported;
+    return reported.emplace(group.InstanceId(), problem).second;
+}
+
+// Starts a warning on the error stream; the caller adds the text and the line end.
+std::ostream& Warn(const GridLayoutGroup& group) {
+    return std::cerr << "GridLayoutGroup " << group.InstanceId() << " \"" << group.Name() << "\": ";
+}
+
+} // namespace
 
 void GridLayoutGroup::GridShape(int n, int& columns, int& rows) const {
     columns = rows = 0;
@@ -18,7 +40,7 @@
     if (_constraint == GridConstraint::FixedColumnCount) {
         columns = std::min(n, _constraintCount);
         // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. The setter keeps
-        // the count at 1 or more.
+        // the count at 1 or more; a smaller one read from data is reported by Reflect but kept.
         rows = (n + _constraintCount - 1) / _constraintCount;
     } else if (_constraint == GridConstraint::FixedRowCount) {
         rows = std::min(n, _constraintCount);
@@ -33,6 +55,15 @@
             _cellSize.x + _spacing.x > 0
                 ? static_cast<int>(std::floor((width + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x)))
                 : n;
+        if (_cellSize.x + _spacing.x <= 0) {
+            if (FirstReport(*this, Problem::NoPitch)) {
+                Warn(*this) << "cell width " << _cellSize.x << " plus spacing " << _spacing.x
+                            << " is not above 0, so all children (" << n << ") go in one row\n";
+            }
+        } else if (self && fit < 1 && FirstReport(*this, Problem::NarrowRect)) {
+            Warn(*this) << "no cell of width " << _cellSize.x << " fits in the width of " << width
+                        << " inside the padding, so one column is used\n";
+        }
         // At least one column, even when the rectangle is narrower than a cell.
         columns = std::clamp(fit, 1, n);
         rows = (n + columns - 1) / columns;
@@ -42,6 +73,9 @@
 void GridLayoutGroup::Apply() {
     RectTransform* self = Self();
     if (!self) {
+        if (FirstReport(*this, Problem::NoRectTransform)) {
+            Warn(*this) << "its object has no RectTransform, so the children are not placed\n";
+        }
         return;
     }
     std::vector<RectTransform*> children = LayoutChildren();
@@ -50,6 +84,9 @@
     GridShape(n, columns, rows);
     if (n == 0) {
         return;
+    }
+    if ((_cellSize.x <= 0 || _cellSize.y <= 0) && FirstReport(*this, Problem::EmptyCells)) {
+        Warn(*this) << "cell size " << _cellSize.x << " x " << _cellSize.y << " leaves the children no area\n";
     }
     Rect r = self->GetRect();
     const RectOffset& pad = Padding();
@@ -72,6 +109,18 @@
     visitor.Field("spacing", _spacing);
     visitor.Field("constraint", _constraint);
     visitor.Field("constraintCount", _constraintCount);
+    if (!visitor.IsReading()) {
+        return;
+    }
+    // Reading bypasses the setters, so bad values are reported here; they are kept as read.
+    if (_constraint != GridConstraint::Flexible && _constraint != GridConstraint::FixedColumnCount &&
+        _constraint != GridConstraint::FixedRowCount) {
+        Warn(*this) << "constraint " << static_cast<int>(_constraint) << " is unknown and acts as Flexible\n";
+    }
+    if (_constraintCount < 1) {
+        Warn(*this) << "constraintCount " << _constraintCount
+                    << " is below 1, which a fixed column or row count cannot use\n";
+    }
 }
 
 } // namespace engine::ui
